count_sums reports one total, one tail and one evaluation count per feature, with the ranges on either side of the split point already added together. When a feature is expensive, a bench script cannot tell which of its two walks costs the evaluations, or how much each contributes to the sums.

Please add a routine, callable as count_sums_by_range with the same arguments, that returns a 6 x n matrix: total, tail and evaluations for the splits up to the split point, then the same three for the splits above it. count_sums must keep its results and error texts.

For each feature the loop in count_sums runs two walks, holds their results in below and above, and then writes only below.sums.total + above.sums.total, the matching tail, and the summed evaluation count. The separate figures exist for a moment and are lost at that point. A script that loads the library has no way to recover them, because every number it receives is already a sum over both ranges.

That matters because the evaluation count is what this routine adds to the sums, and the cost of a feature need not be shared evenly. The two ranges can have very different lengths when the means differ, and each walk grows its own stride. If a feature takes many evaluations, the useful next question is which side takes them, and the combined count cannot answer it.

Take k_sum = 10, means 4 and 6, variances 8 and 12, and eps = 0. The split point is 10 * 4 / 10 = 4, so the ranges are 0 to 4 and 5 to 10. With eps = 0 the stride never grows, so the walks evaluate all 5 splits of the first range and all 6 of the second. Today the third row of that column is 11. The new routine gives 5 in row 3 and 6 in row 6, with each range's total and tail in the two rows above its count.

The obvious shortcut would be to give count_sums three more rows, but its 3 x n shape is a contract that existing scripts probably index by row, and an extra argument would break every .Call that passes seven. A second entry point with the same seven arguments leaves those callers alone. I name it count_sums_by_range, since scripts have to call it by name.

I don't want two copies of the type checks and the loop, because the two routines are only comparable if they walk exactly the same ranges with the same inputs. So the present body becomes an internal function, count_features, with a by_range flag that decides the number of rows and what goes into a column. Both entry points become one-line calls to it. A small store_range function writes total, tail and evaluations in that order, so the row order is stated once and holds for the combined column and for each half of the longer one.

The results of count_sums have to stay exactly as they are, including the last bit. The combined column is still formed by adding below to above once for the total and once for the tail, in the same operand order, and the two 64-bit counts are still added before the conversion to double. Nothing is accumulated through the matrix or rounded on the way. This also gives a handy property: adding rows 1 and 4 of the new matrix as doubles reproduces row 1 of the old one, and rows 2 and 5 do the same for the tail.

The argument error currently begins with "count_sums:", which would be misleading when the other routine is called. I pass the entry point's name into count_features and format it into the message, so count_sums produces the same text as before and the new routine names itself. The error for an undefined split point carries no routine name, so it serves both as it stands. An error still leaves through Rf_error, and the new code holds only plain structs and pointers, so there is no destructor for that jump to skip.

An empty upper range is the edge case worth checking. With k_sum = 0 and the same means, the split point is 0, the first range is the single split 0 and the second would run from 1 to 0. The walk returns zero sums and evaluates nothing for such a range. Today count_sums reports 1 evaluation for that feature, and the new routine reports 1 in row 3 and 0 in rows 4 to 6. No special branch is needed, and the zeros are accurate, since there are no splits above the split point.

A test should call both routines on the same features and require rows 1 + 4, 2 + 5 and 3 + 6 of the new matrix to be identical to the three rows of the old one, not merely close. It should also pin the 5 and 6 evaluations of the first example, the zeros for k_sum = 0, and the argument error of each routine. Whether the build needs anything to export the second symbol still has to be checked, but it is declared extern "C" in the same way as count_sums, so probably not.

@@ -39,12 +39,18 @@
   return {sums, evaluations};
 }
 
-}  // namespace
+// Writes total, tail and evaluations to three consecutive cells.
+void store_range(const CountedSums& range, double* cells) {
+  cells[0] = range.sums.total;
+  cells[1] = range.sums.tail;
+  cells[2] = static_cast<double>(range.evaluations);
+}
 
-// Vectors of equal length n in, a 3 x n matrix out: total, tail, evaluations.
-// The caller passes only features whose split point is defined.
-extern "C" SEXP count_sums(SEXP k_sum, SEXP p_obs, SEXP mu_a, SEXP var_a,
-                           SEXP mu_b, SEXP var_b, SEXP eps) {
+// The work behind both entry points; `entry` is the name the argument error
+// gives. A column holds the two ranges one after the other if `by_range`,
+// and their sums otherwise.
+SEXP count_features(const char* entry, bool by_range, SEXP k_sum, SEXP p_obs,
+                    SEXP mu_a, SEXP var_a, SEXP mu_b, SEXP var_b, SEXP eps) {
   const R_xlen_t n = XLENGTH(k_sum);
   if (TYPEOF(k_sum) != INTSXP || TYPEOF(p_obs) != REALSXP ||
       TYPEOF(mu_a) != REALSXP || TYPEOF(var_a) != REALSXP ||
@@ -52,9 +58,11 @@
       TYPEOF(eps) != REALSXP || XLENGTH(eps) != 1 || XLENGTH(p_obs) != n ||
       XLENGTH(mu_a) != n || XLENGTH(var_a) != n || XLENGTH(mu_b) != n ||
       XLENGTH(var_b) != n) {
-    Rf_error("count_sums: integer k_sum, doubles of the same length, one eps");
+    Rf_error("%s: integer k_sum, doubles of the same length, one eps",
+             entry);
   }
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 3, static_cast<int>(n)));
+  const int rows = by_range ? 6 : 3;
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, rows, static_cast<int>(n)));
   double* res = REAL(out);
   const double growth = REAL(eps)[0];
   for (R_xlen_t i = 0; i < n; ++i) {
@@ -70,11 +78,36 @@
     const CountedSums above = count_range(k_mid + 1, total, total,
                                           REAL(p_obs)[i], ma, va, mb, vb,
                                           growth);
-    res[3 * i] = below.sums.total + above.sums.total;
-    res[3 * i + 1] = below.sums.tail + above.sums.tail;
-    res[3 * i + 2] =
-        static_cast<double>(below.evaluations + above.evaluations);
+    double* column = res + rows * i;
+    if (by_range) {
+      store_range(below, column);
+      store_range(above, column + 3);
+    } else {
+      const CountedSums both = {{below.sums.total + above.sums.total,
+                                 below.sums.tail + above.sums.tail},
+                                below.evaluations + above.evaluations};
+      store_range(both, column);
+    }
   }
   UNPROTECT(1);
   return out;
 }
+
+}  // namespace
+
+// Vectors of equal length n in, a 3 x n matrix out: total, tail, evaluations.
+// The caller passes only features whose split point is defined.
+extern "C" SEXP count_sums(SEXP k_sum, SEXP p_obs, SEXP mu_a, SEXP var_a,
+                           SEXP mu_b, SEXP var_b, SEXP eps) {
+  return count_features("count_sums", false, k_sum, p_obs, mu_a, var_a, mu_b,
+                        var_b, eps);
+}
+
+// The same input, a 6 x n matrix out: total, tail, evaluations of the splits
+// from 0 to the split point, then the same three of the splits above it.
+extern "C" SEXP count_sums_by_range(SEXP k_sum, SEXP p_obs, SEXP mu_a,
+                                    SEXP var_a, SEXP mu_b, SEXP var_b,
+                                    SEXP eps) {
+  return count_features("count_sums_by_range", true, k_sum, p_obs, mu_a, var_a,
+                        mu_b, var_b, eps);
+}
